The shop screen tests always run on a grid of eight cells, so filling the grid takes many stocked items, and no test sells the last cell of a full grid. We want coverage on a grid of three cells. One case should sell the item in the last cell while every cell is in use. Another should sell from the middle while more items wait in the stock, then close and reopen the screen. Both should check the coins, the listed items and their order. The existing checks must all stay.

The fixture's constructor already takes the number of cells, with a default of 8, so the grid size is meant to be variable. The cases around the places I touch work with the default, and the one about items beyond the grid has to stock ten items to get past eight cells. What is missing is a fixture that passes another number, and cases for which a small grid makes a real difference.

The interesting boundary is the sale from the last cell of a full grid. The ShopScreen header says that a sold cell moves to the end of the list and hides. With three items on eight cells, the last shown cell has index 2 and still has five hidden cells behind it, so its sale moves it to index 7. With three items on three cells, the same cell is already at the end, and the move has to leave it where it is. Code that looks at the cell following the sold one would find one in the first situation and none in the second, so the two situations deserve separate tests.

I derive a second fixture, SmallShopScreenTest, that passes 3 to the existing constructor. I prefer this to changing the default, because the existing case expects items 0 to 7 to be shown and would no longer hold. A parameterised suite over several sizes is another option, but the expected lists and totals would then have to be computed from the size. Two cases with literal item names are easier to read. A short addition to the constructor's comment tells the next reader that a derived fixture can choose the size.

The first new case stocks a clock at 20, a guitar at 120 and a safe at 450. It selects the cell at index 2 and sells it. The balance starts at 100, so I expect 550. The clock and the guitar must remain in that order, and the list must still hold three cells. The sold cell must be hidden, last in the list and last among its siblings. I also check that the panel returns to the clock, since ShowDetail is declared to show the first item and the shop probably calls it after each sale.

The second case stocks five items named Item 0 to Item 4, priced from 10 to 14. Opening the screen shows the first three. Selling the middle one credits 11, which brings the balance to 111, and leaves Item 0 and Item 2 on screen. After reopening I expect Item 0, Item 2 and Item 3, with four items in the stock. The eight-cell case sells from the front, so its expected list after reopening is one unbroken run from item 2. A sale from the middle leaves a gap in the numbering, which shows that the grid is refilled in stock order and does not merely start at a later item.

Reopening now happens in two cases, so I give the fixture a Reopen helper. It calls CloseScreen, steps the world, checks that the screen is inactive and opens it again. The eight-cell case performs this same sequence inline, including the check, and can call the helper instead. The inactive check moves into the helper, so it still runs there and also covers the new case.

I leave out one tempting case, which is selling every shown cell while items still wait in the stock. The headers do not say whether the panel should hide then or do something else, so a check would fix behaviour that I can only guess at. Both new cases therefore keep at least two cells filled after the sale.

The new expectations rest on the same public calls that the existing cases use: SelectCell, SellItem, CloseScreen and the cell list. Nothing in the shop itself has to change. The literal totals of 550 and 111 also make a wrong sale easy to recognise, because each item in a case has its own price.

@@ -39,6 +39,7 @@
     // Builds the screen by hand, wiring each cell and panel text that a scene would otherwise
     // supply. Cells are added to the list in creation order, so list order and sibling order agree
     // at the start.
+    // A derived fixture passes its own number of cells to test another grid size.
     explicit ShopScreenTest(int cells = 8) {
         engine::GameObject& screenObject = world.Create("ShopScreen");
         screen = &screenObject.AddComponent<ShopScreen>();
@@ -84,6 +85,14 @@
         world.Step();
     }
 
+    // Closes the screen as its button does and shows it again, which fills the grid anew.
+    void Reopen() {
+        screen->CloseScreen();
+        world.Step();
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+        Open();
+    }
+
     // The items of the shown cells, in the cells' list order.
     std::vector<std::string> ShownItems() const {
         std::vector<std::string> names;
@@ -100,6 +109,12 @@
     testing_support::TestWorld world;
     ShopScreen* screen = nullptr;
     ItemCellDetail* detail = nullptr;
+};
+
+// The same screen with three cells, so that a few items fill the grid.
+class SmallShopScreenTest : public ShopScreenTest {
+protected:
+    SmallShopScreenTest() : ShopScreenTest(3) {}
 };
 
 TEST_F(ShopScreenTest, OpeningListsTheStockInOrderAndDetailsTheFirstItem) {
@@ -209,6 +224,44 @@
     }
 }
 
+TEST_F(SmallShopScreenTest, SellingTheLastCellOfAFullGridHidesItInPlace) {
+    Stock("Clock", 20);
+    Stock("Guitar", 120);
+    Stock("Safe", 450);
+    Open();
+    // No hidden cell follows this one, so the move to the end has to leave it where it is.
+    ItemCell& lastCell = *screen->itemCell[2];
+
+    lastCell.SelectCell();
+    detail->SellItem();
+    world.Step();
+
+    EXPECT_EQ(Coins(), 550);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Clock", "Guitar"}));
+    ASSERT_EQ(screen->itemCell.size(), 3u);
+    EXPECT_EQ(screen->itemCell.back(), &lastCell);
+    EXPECT_FALSE(lastCell.gameObject().activeSelf());
+    EXPECT_EQ(lastCell.transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(detail->title->text(), "Clock");
+}
+
+TEST_F(SmallShopScreenTest, ReopeningAfterASaleFromTheMiddleKeepsTheStockOrder) {
+    for (int i = 0; i < 5; ++i)
+        Stock("Item " + std::to_string(i), 10 + i);
+    Open();
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+
+    screen->itemCell[1]->SelectCell();
+    detail->SellItem();
+    world.Step();
+    EXPECT_EQ(Coins(), 111);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Item 0", "Item 2"}));
+
+    Reopen();
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Item 0", "Item 2", "Item 3"}));
+    EXPECT_EQ(DataManager::Instance().collectables->size(), 4u);
+}
+
 TEST_F(ShopScreenTest, ItemsBeyondTheGridAreListedAfterSalesWhenReopened) {
     // Ten items meet eight cells: items 0 to 7 are shown and the last two wait in the stock. The
     // prices run from 10 to 19, so each sale can be told apart by its amount.
@@ -228,10 +281,7 @@
     EXPECT_EQ(ShownItems().size(), 6u);
     EXPECT_EQ(Coins(), 100 + 10 + 11);
 
-    screen->CloseScreen();
-    world.Step();
-    EXPECT_FALSE(screen->gameObject().activeSelf());
-    Open();
+    Reopen();
     std::vector<std::string> expected;
     for (int i = 2; i < 10; ++i)
         expected.push_back("Item " + std::to_string(i));
